The tests for legacy variable names leave gaps. A communication type adds a "Global-", an "Abteilung-" and a "Kommunikation-" name, yet "Global-Fax" is not looked up, and a type without an intern name is tried under one prefix. Quotes should be ignored in any name, but few rows contain one. The fixed names are hardly checked once communication types are present.

Please cover the three names for each type in the tests, stray quotes for each name in the tables, and the table of fixed names with types passed in. Existing checks must survive, and a failure must show the name that was looked up.

`ZrTextEditorLegacyVariableToIntern` promises three things: a fixed table of legacy names, three additional names per communication type, and lookups that ignore double quotes. The tests touch each promise, but mostly through a single sample. I want them to apply each rule to the data that is already in the tables, so that a regression in one branch of the implementation cannot hide behind a row that happens to take another branch.

The clearest gap is in the test that passes "E-Mail privat", "<Telefon> geschäftlich" and "Fax". Its rows cover all three prefixes for the first type, but only "Global-" for the second, and only "Abteilung-" and "Kommunikation-" for "Fax". "Global-Fax" is not looked up there, although the test's name says that each type adds three names. The test for types without an intern name has the same problem: "<->" is tried with "Global-" and " - " with "Abteilung-".

The cause is that the rows are written out by hand. Each type needs three rows whose prefix and group follow a fixed pattern, so it is tempting to write one and move on. Adding the missing rows would close today's gap, but the next type would invite the same shortcut. I prefer to state the pattern once and let a row name only what differs, namely the display name and the intern part.

So I add `TypeCase` and `expectTypeNames()`. The helper holds the three pairs "Global-" with "address.", "Abteilung-" with "department." and "Kommunikation-" with "contact.", and it combines each pair with each row. These pairs are literals in the test and are not taken from the class, so a changed prefix or group in the implementation still makes the test fail. The comparison itself stays in `expectNames()`.

For the type "Fax", the present rows check that "Abteilung-Fax" gives "department.fax" and "Kommunikation-Fax" gives "contact.fax". With the new row {"Fax", "fax"}, the helper checks both of these again and also that "Global-Fax" gives "address.fax". That expectation follows from the documented rule that every type adds a name for each prefix, so it should hold with the class as it stands.

A type that adds nothing needs a different expectation, because its legacy names must come back unchanged. I express this with a null `intern` pointer, in which case the expected text is the legacy name itself. For "<->" the present table checks "Global-<->" alone, while the new one checks "Global-<->", "Abteilung-<->" and "Kommunikation-<->". An empty string would be a poor marker, because it reads like an intern name that happens to be empty, such as a faulty "address.".

The same marker suits the test with an empty list. There, "Global-E-Mail privat" stays unknown because no type was passed in, and that argument holds equally for the other two prefixes. I therefore turn this row into a `TypeCase` with a null `intern`. The remark about the last name moves along with it, since it would otherwise describe the wrong row.

Quotes are the second gap. The fixed table contains a fully quoted "Adresse-PLZ" and one with a quote before "PLZ", and among the unknown names "Unbekannt" is quoted at both ends. The rule, however, applies to any name at any position, whether the name is known or not. A quote inside an unknown name or inside a name that comes from a communication type is not tried by those rows.

I put this check into `expectNames()` because it applies to each row without any further data. After the plain lookup, the loop inserts one quote at each position from 0 up to and including `legacy.size()` and expects the same answer. "Adresse-PLZ" has 11 characters, so it is looked up once as it stands and 12 times with a quote, from `"Adresse-PLZ` to `Adresse-PLZ"`. Today that row causes one lookup.

The edge cases work out. For the empty name the loop runs once and looks up a lone quote, which must give the empty string. A row that already contains quotes simply gets one more, and its expected text has none, so the expectation holds. The position counts `QString` characters after the conversion from UTF-8, so an insertion cannot split the bytes of an "ä". A display name that itself contains a quote would not suit the null marker, because the quote would be stripped from the answer, but no row uses one.

I considered writing the quoted spellings into the tables instead. That would multiply the rows and still cover only the positions somebody thought of. The existing quoted rows stay, because the inserted quote does not replace them: a name with a quote at both ends is a separate input, and it is the form a reader would expect to find in the table.

The third gap concerns the fixed names in the presence of types. At the moment, the test with the three types ends with a single row for this, "Adresse-PLZ". I turn the fixed table into a local `cases` vector and run it against two objects, one built from an empty list and one built from types named "Adresse-PLZ" and "Fax-Adresse". These display names equal fixed legacy names, so an implementation that registered the bare display name without a prefix would probably overwrite those rows and be caught. The rows themselves do not change.

Failure messages need some care, because more lookups now share one source position. The plain lookup still streams `c.legacy`, and the quoted lookups stream the quoted text, so the message shows the position of the quote. In `expectTypeNames()`, the combined name reaches `expectNames()` as a `Case`, so the prefix appears in the message too. The two `std::string` objects live until that call returns, which keeps the pointers in the `Case` valid.

Two smaller things follow. The helper uses `std::string`, so I include its header. The introductory comment says that the first two tests see the fixed rows alone, which is no longer true once the first test also passes types, so it has to describe the helpers and the lists instead. No production code is involved. The expectations rest on the documented behaviour of the class, and running the suite still has to confirm them.

@@ -1,14 +1,16 @@
 /*
  * Checks the translation of legacy variable names into intern names such as address.postcode. A
  * ZrTextEditorLegacyVariableToIntern is built from a list of communication types; expectNames()
- * then looks up each legacy name of a table and compares the answer. The first two tests pass an
- * empty list and so see the fixed rows alone, the other two add names derived from the display
- * names of the types.
+ * then looks up each legacy name of a table, with and without a stray quote, and compares the
+ * answers. An empty list leaves the fixed rows alone, other lists add names derived from the
+ * display names of the types; expectTypeNames() checks the three names of each type.
  */
 #include "ZrCommunicationTypeInfo.h"
 #include "ZrTextEditorLegacyVariableToIntern.h"
 
 #include <gtest/gtest.h>
+
+#include <string>
 
 namespace {
 
@@ -39,23 +41,54 @@
     const char *expected;
 };
 
-// The legacy name is streamed into the failure message, because the loop reports the same source
-// position for each row.
+// The name looked up is streamed into the failure message, because the loops report the same source
+// position for each row. Quotes are ignored in known and unknown names alike, so each row is also
+// looked up with one more quote at each position, the end included.
 void expectNames(const ZrTextEditorLegacyVariableToIntern &names, const std::vector<Case> &cases)
 {
-    for (const Case &c : cases)
-        EXPECT_EQ(names.nameForLegacyVariable(QString::fromUtf8(c.legacy)), QString::fromUtf8(c.expected))
-            << c.legacy;
+    for (const Case &c : cases) {
+        const QString legacy = QString::fromUtf8(c.legacy);
+        const QString expected = QString::fromUtf8(c.expected);
+        EXPECT_EQ(names.nameForLegacyVariable(legacy), expected) << c.legacy;
+        for (int i = 0; i <= legacy.size(); ++i) {
+            QString quoted = legacy;
+            quoted.insert(i, QLatin1Char('"'));
+            EXPECT_EQ(names.nameForLegacyVariable(quoted), expected) << qUtf8Printable(quoted);
+        }
+    }
+}
+
+struct TypeCase
+{
+    const char *displayName; // UTF-8
+    const char *intern; // the part after the dot, null if the type adds no names
+};
+
+// A communication type adds one name for each prefix. Where it adds none, the legacy names must
+// come back unchanged.
+void expectTypeNames(const ZrTextEditorLegacyVariableToIntern &names, const std::vector<TypeCase> &cases)
+{
+    const std::vector<Case> groups = {
+        {"Global-", "address."},
+        {"Abteilung-", "department."},
+        {"Kommunikation-", "contact."},
+    };
+    for (const TypeCase &c : cases) {
+        for (const Case &group : groups) {
+            const std::string legacy = std::string(group.legacy) + c.displayName;
+            const std::string expected = c.intern ? std::string(group.expected) + c.intern : legacy;
+            expectNames(names, {Case{legacy.c_str(), expected.c_str()}});
+        }
+    }
 }
 
 } // namespace
 
 TEST(ZrTextEditorLegacyVariableToIntern, FixedNamesMapExactlyAndQuotesAreIgnored)
 {
-    const ZrTextEditorLegacyVariableToIntern names({});
     // A quote is dropped wherever it stands, even in the middle as in the third row. Several
     // legacy spellings may share one intern name, as both receiver rows do.
-    expectNames(names, {
+    const std::vector<Case> cases = {
         {"Adresse-PLZ", "address.postcode"},
         {"\"Adresse-PLZ\"", "address.postcode"},
         {"Adresse-\"PLZ", "address.postcode"},
@@ -73,22 +106,27 @@
         {"Interesse-Preiseinheit", "interest.priceUnit"},
         {"MfVNr", "software.multiTaskNumber"},
         {"Benutzer-Titel", "user.title"},
-    });
+    };
+    const ZrTextEditorLegacyVariableToIntern withoutTypes({});
+    expectNames(withoutTypes, cases);
+    // A type must not displace a fixed row, even if its display name equals the legacy name.
+    const ZrTextEditorLegacyVariableToIntern withTypes(types({"Adresse-PLZ", "Fax-Adresse"}));
+    expectNames(withTypes, cases);
 }
 
 TEST(ZrTextEditorLegacyVariableToIntern, UnknownNamesComeBackWithoutQuotes)
 {
     const ZrTextEditorLegacyVariableToIntern names({});
-    // The lookup is exact: other case, a trailing blank or ss in place of ß is enough to miss. The
-    // last name stays unknown because no communication type was passed in.
+    // The lookup is exact: other case, a trailing blank or ss in place of ß is enough to miss.
     expectNames(names, {
         {"adresse-plz", "adresse-plz"},
         {"Adresse-PLZ ", "Adresse-PLZ "},
         {"Adresse-Strasse", "Adresse-Strasse"},
         {"\"Unbekannt\"", "Unbekannt"},
         {"", ""},
-        {"Global-E-Mail privat", "Global-E-Mail privat"},
     });
+    // These names stay unknown because no communication type was passed in.
+    expectTypeNames(names, {{"E-Mail privat", nullptr}});
 }
 
 TEST(ZrTextEditorLegacyVariableToIntern, CommunicationTypesAddThreeNamesEach)
@@ -97,14 +135,13 @@
     // "E-Mail privat" becomes eMailPrivat, with a small first letter and a capital at each further
     // word.
     const ZrTextEditorLegacyVariableToIntern names(types({"E-Mail privat", "<Telefon> geschäftlich", "Fax"}));
+    expectTypeNames(names, {
+        {"E-Mail privat", "eMailPrivat"},
+        {"<Telefon> geschäftlich", "telefonGeschäftlich"},
+        {"Fax", "fax"},
+    });
     expectNames(names, {
-        {"Global-E-Mail privat", "address.eMailPrivat"},
-        {"Abteilung-E-Mail privat", "department.eMailPrivat"},
-        {"Kommunikation-E-Mail privat", "contact.eMailPrivat"},
         {"\"Kommunikation-E-Mail privat\"", "contact.eMailPrivat"},
-        {"Global-<Telefon> geschäftlich", "address.telefonGeschäftlich"},
-        {"Abteilung-Fax", "department.fax"},
-        {"Kommunikation-Fax", "contact.fax"},
         {"Global-e-mail privat", "Global-e-mail privat"},
         // the fixed rows stay
         {"Adresse-PLZ", "address.postcode"},
@@ -120,9 +157,9 @@
     list.append(QSharedPointer<ZrCommunicationTypeInfo>());
     list.append(types({"Mobil"}));
     const ZrTextEditorLegacyVariableToIntern names(list);
-    expectNames(names, {
-        {"Global-<->", "Global-<->"},
-        {"Abteilung- - ", "Abteilung- - "},
-        {"Kommunikation-Mobil", "contact.mobil"},
+    expectTypeNames(names, {
+        {"<->", nullptr},
+        {" - ", nullptr},
+        {"Mobil", "mobil"},
     });
 }
